The command-line fuzz target checks quoting in one shape: the program path sits in quotes from end to end, each other argument is bare or quoted as a whole, and one blank separates them. The splitter also promises that a double quote toggles quoting, that an escaped quote is literal, and that tabs separate arguments, so quotes may open and close in the middle of a word or path. A mistake there would pass unnoticed. The target should also check that the same arguments survive such spellings, with the fuzzer's input deciding the spelling. The existing checks must stay.

The target has two properties today. A text without double quotes must split at its blanks and tabs, and a command built from NUL-separated arguments must split back into those arguments. When the raw text does hold a quote, SplitCommandLine still runs on it, but its result is not compared with anything. Everything the target knows about quoting therefore comes from the command that CommandOf builds.

That command has a single layout. The path is wrapped in one pair of quotes, each further argument comes from Quoted after one blank, and by the opening comment an argument is quoted only where it must be. The splitter's contract in CommandLine.h is wider: a double quote toggles quoting, 2n+1 backslashes before a quote give n backslashes and a literal quote, and the path groups by quotes with all its backslashes literal. A splitter that ended an argument at its closing quote would break that contract and still satisfy both properties.

I considered writing a second splitter as a reference and comparing it on raw text. That would cover every input, but it would have to settle cases the contract leaves open, such as a quote that is never closed, and it could easily repeat the same misreading. Building a command from known arguments keeps the expected answer certain, so I stay with the round trip and vary the spelling. The new function Regrouped writes one argument, and CommandOf becomes CommandsOf because it now returns two command texts along with the items.

The input has to decide where quotes go, otherwise the fuzzer cannot explore the placements and a crash cannot be replayed. The choose lambda reads the bits of the same bytes in order, lowest bit of each byte first, and starts over when they run out. I prefer this to reserving a prefix of the input for choices, because the meaning of the bytes as arguments stays as it is and any saved inputs remain useful. The separator is chosen in its own statement before Regrouped is called, so the order in which bits are used does not depend on the compiler.

Take the bytes p, NUL, then "a b" without the quotes. The present command is "p" "a b", with both items in quotes. The four low bits of p are zero, so the new spelling leaves p bare, picks a blank as separator, leaves the a bare, is forced to open a quote before the blank, and closes it after the b. The result is p a" b", which must still give the two items p and a b. Here the quote opens in the middle of a word.

Now let the second argument be a backslash followed by a double quote. Quoted probably writes it as "\\\"", so the literal quote is read inside quotes. With the same zero bits the new spelling is \\\" with no surrounding quotes: three backslashes and a quote, which the contract reads as one backslash and a literal quote. This exercises the escape outside quotes.

The delicate case is two adjacent quotes, because "" inside quotes means a literal quote. Regrouped toggles at most once before each character and then writes that character, so a closing quote is never directly followed by an opening one. If the character is itself a quote, a backslash comes first. The closing quote at the end is followed by a separator or by the end of the text. An empty argument has no character to stand between the quotes, so it is returned at once as a plain pair.

Backslashes need a count of the run just written. When a toggling quote follows the run, the same number is appended again, giving 2n, and a literal quote gets one more than that. In the path nothing is doubled, since a doubled backslash there would come back as two. The path never holds a quote of its own because CommandsOf erases them first. Empty input yields a single empty item, which returns before choose is called, so the modulo by bytes.size() never sees zero.

The new property gets its own Require message, so a failure says whether the plain quoting or the regrouped spelling broke. Both existing checks keep their conditions and messages. What the target then pins down is that the items depend on the grouping rules alone, whichever valid places the quotes take and whether a blank or a tab separates the arguments. The opening comment has to name the third oracle too, and the tuple that CommandsOf returns needs its standard header.

@@ -1,12 +1,16 @@
-// The command-line splitter over any text, with two oracles:
+// The command-line splitter over any text, with three oracles:
 // - a text without double quotes splits exactly at its runs of blanks and
 //   tabs, since backslashes act only before a quote;
 // - the fuzzer's bytes read as arguments separated by NUL bytes, each quoted
 //   by the rules the splitter follows (a program path that holds no quote in
 //   quotes, every other argument quoted where it must be), split back into
-//   the same arguments.
+//   the same arguments;
+// - those arguments with quotes opened and closed at places that the bytes
+//   choose, inside words too, and with a blank or a tab between them, split
+//   back into the same arguments.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLine.h"
@@ -48,9 +52,36 @@
   return text + '"';
 }
 
+// `argument` with quotes opened and closed where `choose` says, and always
+// open around a blank or tab. At least one character stands between two
+// toggling quotes, since "" inside quotes would read as a literal quote.
+// In the program's path backslashes are literal, so none is doubled there.
+std::string Regrouped(std::string_view argument, bool isPath, auto& choose) {
+  if (argument.empty()) return "\"\"";
+  std::string text;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  const auto toggle = [&] {
+    if (!isPath) text.append(backslashes, '\\');
+    text += '"';
+    backslashes = 0;
+    quoted = !quoted;
+  };
+  for (const char c : argument) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank ? !quoted : choose()) toggle();
+    if (c == '"') text.append(backslashes + 1, '\\');
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) toggle();
+  return text;
+}
+
 // The NUL-separated items of `bytes`, the first one with its quotes dropped
-// (a program path cannot hold one), and their command text.
-std::pair<std::vector<std::string>, std::string> CommandOf(std::string_view bytes) {
+// (a program path cannot hold one), and their command text written twice:
+// by Quoted, and by Regrouped.
+std::tuple<std::vector<std::string>, std::string, std::string> CommandsOf(std::string_view bytes) {
   std::vector<std::string> items;
   std::size_t start = 0;
   for (std::size_t nul = 0; nul != std::string_view::npos; start = nul + 1) {
@@ -58,9 +89,19 @@
     items.emplace_back(bytes.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
   }
   std::erase(items.front(), '"');
+  // The next bit of `bytes`, over and over; empty bytes leave nothing to choose.
+  auto choose = [bytes, bit = std::size_t{0}]() mutable {
+    const auto byte = static_cast<unsigned char>(bytes[bit / 8 % bytes.size()]);
+    return ((byte >> (bit++ % 8)) & 1) != 0;
+  };
   std::string command = '"' + items.front() + '"';
-  for (std::size_t i = 1; i < items.size(); ++i) command += ' ' + Quoted(items[i]);
-  return {items, command};
+  std::string regrouped = Regrouped(items.front(), true, choose);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    command += ' ' + Quoted(items[i]);
+    regrouped += choose() ? '\t' : ' ';
+    regrouped += Regrouped(items[i], false, choose);
+  }
+  return {items, command, regrouped};
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   if (text.find('"') == std::string_view::npos) {
     Require(split == SplitAtBlanks(text), "a text without quotes splits at its blanks and tabs");
   }
-  const auto [items, command] = CommandOf(text);
+  const auto [items, command, regrouped] = CommandsOf(text);
   Require(SplitCommandLine(command) == items, "quoted arguments split back into themselves");
+  Require(SplitCommandLine(regrouped) == items, "arguments split back wherever their quotes open and close");
   return 0;
 }
